The holdfile tests check refusals mostly in their simplest form. Bad arguments get one case per message, a missing file or a directory is passed alone, and a wait that gives up involves a single file. A regression in a combined case would go unnoticed, and scripts depend on those exit statuses.

Please cover malformed command lines more widely, including one that names a file in use, and an unusable file behind a free one. Also cover readiness output when a file cannot be held, release after a failed wait, and input ending in the middle of a line.

The tests treat holdfile as a black box, so they protect only the combinations of arguments and files that they run. The refusals they run today are mostly the plain ones. The gaps I want to close are cases where two rules meet, because a later change to argument parsing or to the order of opening files is most likely to break something there.

The usage table has one row per message. The message "no FILE given" is tested with an empty argument list, and a parser could pass that row while still counting the wrong words. With `-w 1`, the word `1` belongs to the option, so the command line still names no file. A parser that took `1` for a FILE would go on to look for it and probably end with 66.

For the input `{"-w", "1"}` the present table has no row, so such a mistake passes silently. With the new row the test expects exit status 64, empty standard output, and the line "holdfile: no FILE given" followed by the help hint. I add `{"-E", "9"}` for another option that takes a value, and `{"--", "true"}` for a command that comes without any file.

Three further rows follow from rules the table already states. `{"f", "--frobnicate"}` puts the unrecognized option after a FILE, `{"f", "-E"}` leaves the other short option without its argument, and `{"--wait", "later", "f"}` sends the bad number through the long spelling. I leave out numbers such as `5later` or a negative value, and statuses such as 256. No existing check says how holdfile treats them, so an expectation would be a guess.

Once several rows share a message, `SCOPED_TRACE(c.message)` no longer says which row failed. Four rows now carry "no FILE given". I therefore put the arguments into the trace with `::testing::PrintToString`, which GoogleTest already offers for containers. That changes nothing but the failure text.

The missing-file test passes each file alone, with thirty seconds of waiting allowed, and checks the status and the message. I add a check that standard output is empty, as the usage test already does. I also check that `missing` still does not exist after the loop, because a program that opened its file in a creating mode would leave an empty file behind in the user's directory.

A file passed alone cannot show what happens to a hold taken before the failure, so that needs a test of its own. It puts the free `test01.cpp` in front of the unusable name and gives `-E 5`. For `{"-E", "5", "test01.cpp", "missing", "--"}` plus the harmless command, I expect 66 and a message about `missing`. The value 5 must not appear, since it stands for a file in use and this file is absent. `expect_free()` then runs the viewer to confirm that `test01.cpp` can be opened again.

In that test I compare only the beginning of the message, up to the colon after the file name. The full reasons are already compared exactly in the test just before it, and repeating them would mean a second table to maintain. What matters here is that the unusable file is blamed and not the free one in front of it.

The next case is a usage error on a file that is in use. The usage rows name `f`, which probably never exists in that test, so they cannot show that a conflict gives way to a malformed command line. I start a viewer that holds `test01.cpp` and run `{"-E", "9", "test01.cpp", "--"}`. The command after `--` is missing, so the expected status is 64. A program that tried the file first would answer 9, and a script would read that as a busy file worth retrying.

The readiness signal has a similar gap. The test without a command waits for "ready" on descriptor 1, and its comment says that the word is sent only after the files are taken. The reverse is the half that a supervising script relies on: when the files cannot be taken, the word must not appear. I check this with a missing file, with a file in use, and with a file in use after a short wait. The expected statuses are 66, 1 and 1, and standard output must be empty each time.

I considered adding `--ready-fd` to the runs that already exist, but that would replace the plain form those runs check now. Separate runs keep both forms. They also need no command: if a hold were taken by mistake, `run` gives empty input, so holdfile would probably end by itself with status 0 and the status check would fail instead of the test hanging.

The wait that gives up is tested with one file, and that run must stay as it is. I follow it with a second one in which `other.txt` is free and stands before the busy `test01.cpp`. It must end with 5 as well, and then `other.txt` must be available, which a run of holdfile on that file alone shows by ending with 0. I do not compare the message after a wait, because nothing in this test establishes its wording.

The test without a command covers a bare newline and a clean end of input through a boolean. A boolean has no room for the cases between them, so I turn it into a small table holding a name, the text to send, and whether the input is closed afterwards. The two present cases become the rows `"\n"` without closing and an empty text with closing. The new ones are `"done\n"`, a line that has text in it, and `"done"` followed by the end of input. For `"done"` I expect status 0 and an empty standard error, because the input has ended even though no newline arrived.

I do not assert that holdfile still holds between the unfinished text and the close. Such a check would need an arbitrary delay, and it would test a finer rule than the one this test names. The check that the file is refused as in use still runs before any input is sent, and `expect_free()` still follows every row. The additions use the helpers and fixture methods already in use here plus the standard library and GoogleTest, so no new include is needed. Apart from the short waits of 0.3 seconds, the new cases add no deliberate delay.

@@ -52,12 +52,21 @@
   const Case cases[] = {
       {{}, "no FILE given"},
       {{"--frobnicate", "f"}, "unrecognized option '--frobnicate'"},
+      // The word after -w or -E belongs to the option, and what follows "--" to the command, so
+      // none of these names a FILE.
+      {{"-w", "1"}, "no FILE given"},
+      {{"-E", "9"}, "no FILE given"},
+      {{"--", "true"}, "no FILE given"},
+      {{"f", "--frobnicate"}, "unrecognized option '--frobnicate'"},
       {{"f", "-w"}, "option requires an argument -- 'w'"},
+      {{"f", "-E"}, "option requires an argument -- 'E'"},
       {{"-w", "later", "f"}, "invalid number of seconds: 'later'"},
+      {{"--wait", "later", "f"}, "invalid number of seconds: 'later'"},
       {{"f", "--"}, "no COMMAND after '--'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the arguments tell which one failed.
+    SCOPED_TRACE(c.message + " for " + ::testing::PrintToString(c.args));
     const auto result = run_holdfile(c.args);
     EXPECT_EQ(result.exit_code, 64);
     EXPECT_EQ(result.out, "");
@@ -94,6 +103,22 @@
     const auto result = run_holdfile(with({"-w", "30", c.file, "--"}, nothing));
     EXPECT_EQ(result.exit_code, 66);
     EXPECT_EQ(result.err, "holdfile: " + c.file + ": " + c.reason + newline);
+    EXPECT_EQ(result.out, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << "must not be created";
+}
+
+TEST_F(HoldfileTest, UnusableFileAfterAFreeOneExits66AndNothingStaysHeld) {
+  put("x\n");
+  std::filesystem::create_directory(dir.path() / "folder");
+  const std::vector<std::string> unusable = {"missing", "folder"};
+  for (const std::string& file : unusable) {
+    SCOPED_TRACE(file);
+    // -E is for a file in use, so its status must not replace 66 here.
+    const auto result = run_holdfile(with({"-E", "5", "test01.cpp", file, "--"}, nothing));
+    EXPECT_EQ(result.exit_code, 66);
+    EXPECT_EQ(result.err.rfind("holdfile: " + file + ":", 0), 0u) << result.err;
+    expect_free();
   }
 }
 
@@ -123,6 +148,35 @@
   }
   // other.txt was held first and let go again.
   EXPECT_EQ(run_holdfile(with({"other.txt", "--"}, nothing)).exit_code, 0);
+  holder->send("\n");
+  holder->finish();
+}
+
+TEST_F(HoldfileTest, UsageErrorComesBeforeAFileInUse) {
+  put("x\n");
+  auto holder = start_holding();
+  // A script may try again after 9, which would never help with a malformed command line.
+  const auto result = run_holdfile({"-E", "9", "test01.cpp", "--"});
+  EXPECT_EQ(result.exit_code, 64);
+  EXPECT_EQ(result.err, lines({"holdfile: no COMMAND after '--'",
+                               "Try 'holdfile --help' for more information."}));
+  holder->send("\n");
+  holder->finish();
+}
+
+// Whoever waits for "ready" must not see it from a holdfile that holds nothing.
+TEST_F(HoldfileTest, ReadyIsNotSentWhenAFileCannotBeHeld) {
+  put("x\n");
+  auto holder = start_holding();
+  const auto missing = run_holdfile({"--ready-fd", "1", "missing"});
+  EXPECT_EQ(missing.exit_code, 66);
+  EXPECT_EQ(missing.out, "");
+  const auto refused = run_holdfile({"--ready-fd", "1", "test01.cpp"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, "");
+  const auto waited = run_holdfile({"--ready-fd", "1", "-w", "0.3", "test01.cpp"});
+  EXPECT_EQ(waited.exit_code, 1);
+  EXPECT_EQ(waited.out, "");
   holder->send("\n");
   holder->finish();
 }
@@ -179,24 +233,39 @@
   // not run.
   const auto result = run_holdfile(with({"-w", "0.3", "-E", "5", "test01.cpp", "--"}, nothing));
   EXPECT_EQ(result.exit_code, 5);
+  // With a free file in front, giving up must leave that one free as well.
+  dir.write("other.txt", "y\n");
+  const auto both =
+      run_holdfile(with({"-w", "0.3", "-E", "5", "other.txt", "test01.cpp", "--"}, nothing));
+  EXPECT_EQ(both.exit_code, 5);
+  EXPECT_EQ(run_holdfile(with({"other.txt", "--"}, nothing)).exit_code, 0);
   holder->send("\n");
   holder->finish();
 }
 
 TEST_F(HoldfileTest, WithoutACommandItHoldsUntilEndOfInputOrALine) {
   put("x\n");
-  for (bool line : {true, false}) {
-    SCOPED_TRACE(line ? "a line" : "end of input");
+  struct Case {
+    std::string name;
+    std::string input;
+    bool ends_input;
+  };
+  // Where the input is not ended, the line alone has to be enough.
+  const Case cases[] = {
+      {"a line", "\n", false},
+      {"a line with text", "done\n", false},
+      {"end of input", "", true},
+      {"end of input within a line", "done", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Process holding(holdfile({"--ready-fd", "1", "test01.cpp"}), dir.path());
     // "ready" is sent only after the files are taken, so waiting for it keeps the next check from
     // racing with holdfile's start.
     ASSERT_TRUE(holding.wait_for_output("ready" + newline));
     expect_refused_as_in_use();
-    if (line) {
-      holding.send("\n");
-    } else {
-      holding.close_input();
-    }
+    if (!c.input.empty()) holding.send(c.input);
+    if (c.ends_input) holding.close_input();
     const auto result = holding.finish();
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "") << "nothing is said when standard error is not a terminal";
